An item can get a wrong starting disk number from a damaged Zip64 extra field. When the starting disk is marked in the fixed fields and the Zip64 data ends partway through a marked size or offset, the remaining bytes of that size or offset can end up in `diskStart32`. A piece of another value should not be presented as a disk number. In that situation `diskStart32` should keep the value it had before. Values that are complete in the data must still be applied, the item must still be flagged as Zip64, and well-formed fields must read exactly as they do today.

A Zip64 extra field carries no tags for its values. They come in the order size, compressed size, offset, disk, and each one is present only when its fixed field holds the marker. A reader therefore knows what the next bytes mean only if every earlier marked value has been consumed. `ApplyZip64Field` relies on this order, but it treats the four values as four independent `if` statements, and each one combines the marker test with a test on `cursor.Remaining()`.

The combined test hides the difference between two cases. If a fixed field is not marked, its value is absent and the next value starts at the cursor, so moving on is right. If the field is marked but fewer than 8 bytes remain, the value is there in part, and the cursor stands at its beginning. The present code moves on in both cases. Between the 64-bit values this does no harm, because the remaining count does not change and the next `>= 8` test fails as well. The disk test asks for only 4 bytes, so with 4 to 7 bytes left it succeeds and reads the start of the incomplete value.

Take an item where only the offset and the disk are marked, with 6 bytes of data beginning 00 10 00 00. The offset does not fit and `localHeaderOffset64` is left alone. The disk statement then reads those first four bytes as 0x1000, so `diskStart32` becomes 4096, although the bytes are the low half of an offset. The loop in `ApplyExtraFields` can hand over such data, because it cuts a field to what remains of the area: in a 10-byte area, a field stating 12 bytes keeps 6. After the change the incomplete offset ends the reading, and `diskStart32` keeps its previous value, which is 0 in a fresh `TDirItem`.

The second shape has a complete value in front. Both sizes and the disk are marked, and the data is 12 bytes: a full uncompressed size, then the low four bytes of a compressed size of 5000000000, which are 0x2A05F200. Today the uncompressed size is taken correctly, and then the disk becomes 0xF200, or 61952. With the new lines the uncompressed size is still taken, the compressed size is recognised as incomplete, and the disk is not touched.

I want the marker test and the length test to give separate answers, so a small helper, `TakeZip64Value`, handles one 64-bit value. It returns true when the value is not marked or has been read, and false only when it is marked and does not fit. `ApplyZip64Field` joins three such calls with `&&` in field order, and the disk is considered only if all three succeed. I could instead add a condition to the disk statement alone, but it would have to work out again which earlier values were marked and missing. Requiring the whole field to have its expected length up front would be simpler still, but it would throw away leading values that are complete and are used today.

I avoid early returns in `ApplyZip64Field` for a reason. The assignment `item.zip64 = true` comes after the values and is meant to run even when nothing was taken. A boolean that guards only the disk read leaves that assignment on every path. Throwing `TruncatedRecord` is also wrong here, since the function already tolerates short data, and an exception could make an archive unreadable over one damaged field.

Well-formed input does not change. With the offset and disk marked and 12 bytes of data, the first 8 bytes are still the offset and the last 4 are still the disk. With only the disk marked, all three calls return true without moving the cursor, and 4 bytes are enough. I leave the `& 0xFFFF` on the disk value as it is, because how wide a disk number should be is a separate question from which bytes it comes from.

Tests should pin both short shapes with a nonzero `diskStart32` set beforehand, so that an untouched value can be told from one that was read as zero. They should also check that the complete leading size is applied and that `zip64` is true in each case. A field with only the disk marked and a full 12-byte offset and disk field guard against being too strict. The comments that describe which values are taken have to state the new stopping rule, because the present wording suggests that each value is judged on its own.

@@ -4,7 +4,8 @@
  * central directory item is built in two steps. ReadCentralFixedPart fills the 16- and 32-bit
  * fields first. ApplyExtraFields must follow over the entry's extra area, because the Zip64 field
  * fills only values whose fixed field holds the marker, and the AES field depends on
- * versionNeeded.
+ * versionNeeded. The values of a Zip64 field carry no tags and are told apart by their order alone,
+ * so the first marked value that the data is too short for ends the reading of that field.
  */
 #include "zip/zip_records.h"
 
@@ -15,20 +16,34 @@
 namespace talvo::zip {
 namespace {
 
-// Only the values whose fixed field holds the marker, and only those that lie
-// wholly inside the field's data.
+// Takes the next 64-bit value of a Zip64 field into value64 if its fixed field
+// holds the marker. Returns false only when the value is marked but the data
+// ends before it is complete: the bytes left then belong to that value, and no
+// later value may be read from them.
+bool TakeZip64Value(ByteCursor &cursor, std::uint32_t fixedField, std::uint64_t &value64)
+{
+    if (fixedField != kZip64Marker32)
+        return true;
+    if (cursor.Remaining() < 8)
+        return false;
+    value64 = cursor.ReadU64();
+    return true;
+}
+
+// Only the values whose fixed field holds the marker, and only up to the first
+// of them that does not lie wholly inside the field's data.
 void ApplyZip64Field(ByteSpan data, TDirItem &item)
 {
     // Values come in a fixed order (size, compressed size, offset, disk), and each is present only
     // when its field was marked, so with only the offset marked the first 8 bytes are the offset.
     ByteCursor cursor(data);
-    if (item.uncompressedSize32 == kZip64Marker32 && cursor.Remaining() >= 8)
-        item.uncompressedSize64 = cursor.ReadU64();
-    if (item.compressedSize32 == kZip64Marker32 && cursor.Remaining() >= 8)
-        item.compressedSize64 = cursor.ReadU64();
-    if (item.localHeaderOffset32 == kZip64Marker32 && cursor.Remaining() >= 8)
-        item.localHeaderOffset64 = cursor.ReadU64();
-    if (item.diskStart16 == kZip64Marker16 && cursor.Remaining() >= 4)
+    const bool disKReached =
+        TakeZip64Value(cursor, item.uncompressedSize32, item.uncompressedSize64) &&
+        TakeZip64Value(cursor, item.compressedSize32, item.compressedSize64) &&
+        TakeZip64Value(cursor, item.localHeaderOffset32, item.localHeaderOffset64);
+    // The disk needs only 4 bytes, so without this check the first half of an incomplete size or
+    // offset would pass for it.
+    if (disKReached && item.diskStart16 == kZip64Marker16 && cursor.Remaining() >= 4)
         item.diskStart32 = cursor.ReadU32() & 0xFFFF;
     // Set even when nothing was taken, for example from an empty field: the field's presence alone
     // flags the item.
@@ -137,7 +152,8 @@
         TZipExtraField field;
         field.headerId = cursor.ReadU16();
         // For example, in a 10-byte area a field stating 20 bytes keeps only the 6 after its
-        // header.
+        // header. A Zip64 field cut this way still gives the values that are complete before the
+        // cut.
         const std::size_t size = std::min<std::size_t>(cursor.ReadU16(), cursor.Remaining());
         const auto data = cursor.Take(size);
         field.data.assign(data.begin(), data.end());
